If an error is thrown while Sub_Main is building, connecting or showing the main window, the host objects stay in the session and the host's database is never closed. Start-up cleans up only on the two paths where it returns nullptr itself. Once the host objects have begun to open, start-up should release them and close the database whenever it ends without handing over a window, including when it ends by an exception. The error must still reach the caller unchanged. Successful starts, and starts that already end with nullptr, should behave as they do now.

Sub_Main opens the host objects into the session through attach, then creates FrmMain, connects its commands and shows it. Clean-up is a plain function, releaseAll, called by hand in two places: when attached is still false after the guarded call, and when frmMain->loaded() is false after show. Both places then return nullptr. Those two returns are covered, but every other way out of the function is not.

The way out that matters is an exception. The attach call runs inside platform::guarded, so an error there becomes a message and a false flag. The lines after it have no such protection: make_unique<FrmMain>, connectCommands and show can each throw straight through Sub_Main. When that happens, neither releaseAll call is reached. The session is created by the caller and outlives the windows, so nothing else is likely to drop the objects soon, and Close is not called on the database.

Take a start where attach succeeds and connectCommands throws a bp::Error with number 7. Under the present lines, the unique_ptr destroys the window and the caller receives error 7, but session.objDatabase, session.objActApp and the table pointers are all still set, and Close has been called zero times. Under the new lines the caller receives the same error 7, but by then all ten host pointers are null and Close has been called once.

Now take a start that already fails properly: IsDBOpen returns false, so attach shows the no-database message and returns false. Today releaseAll drops objViews and objActApp, finds no database to close, and Sub_Main returns nullptr. With the new lines the result is the same: the pointers are reset as Sub_Main returns, Close is not called because objDatabase is empty, and the caller gets nullptr after the same message.

The cause is that the duty to release is attached to particular return statements and not to the lifetime of the function. I want it tied to a local object, so I turn releaseAll into a small class, HostObjectsScope, whose destructor does the release. The program already uses this shape in ProgressScope, which detaches a progress sink whichever way a run ends, so a maintainer will recognise both the pattern and the name.

The obvious alternative is a try block around the three window lines that calls releaseAll and rethrows. It would fix the example above, but it adds a third manual call and leaves gaps around it. For instance, guarded shows its message through the UI service, and if that call throws, the error escapes before attached is even tested. A scope object declared ahead of the guarded call covers that case, and splash.unload() as well, without any further code.

I also considered running the window lines under platform::guarded, which would turn such an error into a message and a nullptr. That changes what callers get: an error that reaches them today would disappear into a message box. StartUp.cpp passes the result of Sub_Main straight on, and whether anything above it relies on catching the error would still have to be checked. Releasing the objects and letting the exception continue fixes the leak without taking that decision.

Success needs the opposite behaviour, because the shown main window uses the host objects and releases them when it unloads. The class therefore has a keep() member that stops the destructor from releasing, and Sub_Main calls it immediately before return frmMain. Putting the call last means that any new step added between attaching and returning is covered by default. Forgetting keep() would break every successful start at once, which is far easier to notice than a missed clean-up on a rare path.

Declaration order decides the order of destruction. I declare hostObjects before frmMain, so when an exception unwinds the function the window is destroyed first, while the session still holds what the window may refer to, and the host objects are released after it. The scope also comes after the single-instance check and the openHost step, so those early returns still release nothing, as today.

The path where the window closes itself while loading needs more care. At present releaseAll runs there while frmMain still exists, and the window is destroyed afterwards. If I relied on the destructor alone, that order would be reversed, and what ~FrmMain does would have to be checked first. I keep an explicit hostObjects.release() in that branch, so the order is unchanged. The destructor then runs release() a second time, which is harmless: resetting an empty shared_ptr does nothing, and the moved-from objDatabase is null, so Close is not called again.

Inside the release, the nine pointers are still reset in the same sequence and the database is still closed last. The handler around Close does have to change. It catches std::exception today, which is enough for a plain function, but the destructor may now run while another exception is in flight, and anything escaping from it would end the program. It therefore catches everything, and release() is marked noexcept. A failed Close was already ignored for std::exception, so for the bp::Error that host calls raise, nothing changes.

The scope can release only what the session already holds. This works because attach and openDatabase assign each object to its session field as soon as it is created, so a failure at a later step finds the earlier ones in place. That was equally true for releaseAll, but it is now worth stating above attach, since somebody who collected the objects in locals first would quietly defeat the clean-up. The opening comment names releaseAll and describes only the nullptr cases, so it has to be brought up to date. I also include <utility>, because the code calls std::move.

A test should make a step after attaching throw, for example through a UI service or host double that raises an error while the window is being built or shown outside any guard. It should check that the same error reaches the caller, that every host pointer in the session is null, and that Close was called exactly once. A second case should have Close throw as well and still expect the first error to arrive. Two more should pin the existing behaviour: a successful start leaves objDatabase set with Close not called, and a window that closes itself while loading gives nullptr with no host object left in the session.

@@ -2,12 +2,15 @@
  * Starts the program. Sub_Main shows a splash screen, refuses a second instance, and runs the
  * optional host-opening step. It then attaches to the host application and its open database under
  * the error guard, builds the main window and connects its commands. Host objects are kept in the
- * session. If attaching fails, or the window closes itself while loading, releaseAll drops them
- * and Sub_Main returns nullptr, so the caller receives a window only when start-up succeeded.
+ * session under a scope object. If attaching fails, or the window closes itself while loading, the
+ * scope drops them and Sub_Main returns nullptr, so the caller receives a window only when
+ * start-up succeeded. An error thrown while the window is built or shown reaches the caller after
+ * the same release.
  */
 #include "app/Module1.h"
 
 #include <string>
+#include <utility>
 
 #include "app/FrmSplash.h"
 #include "app/MainWindowCommands.h"
@@ -30,27 +33,50 @@
     return "Please open a database before running " + std::string(platform::kAppTitle) + "!";
 }
 
-// Drops every host object start-up opened, closing the database when it was opened.
-void releaseAll(act::Session& s) {
-    // Tables, views and the app object are dropped first; the database is closed last.
-    s.objListTable.reset();
-    s.objContact.reset();
-    s.objUsers.reset();
-    s.objSales.reset();
-    s.objFields.reset();
-    s.objGroup.reset();
-    s.objContactView.reset();
-    s.objViews.reset();
-    s.objActApp.reset();
-    // Close is called only when the session holds a database object.
-    if (auto database = std::move(s.objDatabase)) {
-        try {
-            database->Close();
-        } catch (const std::exception&) {
-            // Closing what never opened properly: nothing more to release.
+// Watches over the host objects start-up opens into the session. Whichever way Sub_Main is left,
+// by a return or by an exception, the destructor drops them and closes the database, unless
+// keep() has left them to the shown main window.
+class HostObjectsScope {
+public:
+    explicit HostObjectsScope(act::Session& session) : session_(session) {}
+    ~HostObjectsScope() {
+        if (!kept_) {
+            release();
         }
     }
-}
+    HostObjectsScope(const HostObjectsScope&) = delete;
+    HostObjectsScope& operator=(const HostObjectsScope&) = delete;
+
+    // Leaves the objects in the session for the main window.
+    void keep() { kept_ = true; }
+
+    // Drops every host object the session holds now; a second call finds nothing left.
+    void release() noexcept {
+        // Tables, views and the app object are dropped first; the database is closed last.
+        session_.objListTable.reset();
+        session_.objContact.reset();
+        session_.objUsers.reset();
+        session_.objSales.reset();
+        session_.objFields.reset();
+        session_.objGroup.reset();
+        session_.objContactView.reset();
+        session_.objViews.reset();
+        session_.objActApp.reset();
+        // Close is called only when the session holds a database object.
+        if (auto database = std::move(session_.objDatabase)) {
+            try {
+                database->Close();
+            } catch (...) {
+                // Closing what never opened properly: nothing more to release. No error may leave
+                // here, since the destructor also runs while another error is on its way.
+            }
+        }
+    }
+
+private:
+    act::Session& session_;
+    bool kept_ = false;
+};
 
 // Steps 5 to 11 of the start-up: the database and its tables. False after a message.
 bool openDatabase(act::Session& s, const SessionKey& key) {
@@ -79,6 +105,8 @@
     return true;
 }
 
+// Opens the host objects. Each goes into the session as soon as it is created, so that
+// HostObjectsScope can release it when a later step fails. False after a message.
 bool attach(act::Session& s, const SessionKey& key) {
     s.objActApp = s.host->createAppObject();
     s.objActApp->OpenFile("");
@@ -111,24 +139,31 @@
         splash.unload();
         return nullptr;
     }
+    // Declared before the window, so an error thrown while the window is built destroys the window
+    // first and releases the host objects after it.
+    HostObjectsScope hostObjects(session);
     bool attached = false;
     const SessionKey key{};
-    // If attach does not complete, attached stays false, and whatever it opened is released below.
+    // If attach does not complete, attached stays false, and hostObjects releases whatever it
+    // opened as Sub_Main returns.
     platform::guarded(*session.ui, kMain, [&] { attached = attach(session, key); });
     splash.unload();
     if (!attached) {
-        releaseAll(session);
         return nullptr;
     }
+    // An error from here on passes to the caller, with the host objects released on the way.
     auto frmMain = std::make_unique<FrmMain>(session);
     // The hooks are connected before show, so loading the window already finds them set.
     connectCommands(*frmMain, session);
     frmMain->show();
     if (!frmMain->loaded()) {
-        // The window closed itself while loading (no host to register with).
-        releaseAll(session);
+        // The window closed itself while loading (no host to register with). The host objects are
+        // released here, while the window object still exists.
+        hostObjects.release();
         return nullptr;
     }
+    // From now on the window's unload releases the host objects.
+    hostObjects.keep();
     return frmMain;
 }
 
